The support vertex tests cannot tell which edge wrote a vertex. The values depend on the index alone, so if a copy wrote into arrays that another edge still uses, the numbers would match and the tests would pass. Some sharing tests also read back just one vertex. Make values written through different edges distinguishable, and have the sharing tests check the complete set of vertices each edge should hold. Also cover replacing a vertex, counting anew after a refused write, and three edges that share a record and leave it in turn.

The helper set derives all six numbers of a vertex from its index. Index 1 always writes parameter 1, uv (1.1, 1.2) and xyz (1.3, 1.4, 1.5), whichever edge is the target, and expect_vertex recomputes the same numbers from the same index. That is enough to show that a value lands in the right place of the flat arrays. It is not enough for the tests about sharing, because their real question is whose values are in the arrays.

The weakness is easiest to see in StaySharedWhenLeavingThemFails. On its second attempt the copy calls set(copy, 1) under an allocation failure and must get STATUS_NOMEM. Suppose the library returned that status but had already written into the shared arrays. It would have replaced 1, 1.1, 1.2, 1.3, 1.4, 1.5 with exactly the same numbers. The test then reads vertex 2 only, so two separate reasons keep it from noticing.

AreSharedByACopyUntilItSetsTheirNumber has a similar gap. The copy sets its count to 3 and its params address must differ from the original's, but nothing is written through the copy afterwards. The uvs and xyzs addresses are not compared either, so a copy that got its own parameters while still using the original's coordinates would pass. After the copy is deleted, only vertex 1 of the original is read.

AreLeftByWhoeverSetsOneFirstAndMustBeCountedAnew states in its name that the writer must set a count again, yet it stops once the count is 0. It never shows that the edge becomes usable after that. It also writes vertex 1 through the copy at the end without reading it back.

The direct remedy is an extra parameter, offset, which is added to the index before the six values are formed. With offset 100, index 1 writes 101, 101.1, 101.2, 101.3, 101.4 and 101.5. In the failure case above, a premature write would leave 101 where the original should still report 1, and the check on vertex 1 would fail. I keep 0 as the default, so set(edge, 1) and expect_vertex(vertices, 1) mean what they mean today and calls without an offset need no change.

I considered comparing all three array addresses instead. That would detect partly shared arrays, but it would say nothing about a write that goes to the wrong record while the addresses look right, and it would tie the tests more closely to the storage. Distinct values test what a client actually sees through the getter. The existing address checks stay, because they state precisely when a record is shared.

Another option is to have the tests keep a saved copy of the arrays and compare it later. That needs a second structure and some copying, and a mismatch would not say where the wrong number came from. With offsets, a stray 101 or 201 in a failure message points to the edge that wrote it. The offsets are 100 apart and the largest count used with a nonzero offset is 5, so the series cannot overlap.

The checks also need to cover complete sets, so I add expect_vertices, which takes an edge, a count and an offset. It asserts the status and the count before it reads anything, and only then goes through the vertices from 1 to the count. The order matters: if the count were wrong, reading up to the expected count could run past the arrays or dereference null. Like fill, it returns only from itself when an ASSERT fails, so the comment about that behaviour has to name both helpers.

The helper fill currently works on the fixture's edge only. Copies now need their own series, so I give fill a second form with a target, a count and an offset, and let the short form forward to it with edge and 0. It sets the count first, which is exactly what an edge that still shares a record has to do before it may write. A call such as fill(second, 5, 100) therefore covers both the departure from the shared record and the writes that follow.

Replacing a vertex can now be tested as well. Today, writing index 2 twice would store the same numbers twice, so a second write that did nothing would look correct. With three vertices in place, I write index 2 again with offset 100 and expect parameter 102 for it, while vertices 1 and 3 still have parameters 1 and 3. Because uvs and xyzs are flat arrays, checking both neighbours also catches a write that is off by one component.

For the test that must count anew, the refused write uses offset 100 and the copy must still hold both original vertices. The copy then writes vertex 1 with offset 200, which must succeed because it is the only holder left. After that the original sets its count to 2 and writes its own series. At the end the original has parameters 101 and 102, while the copy has 201 and 2. Any mixing of the two records shows up in one of those four vertices.

Two edges cannot show whether the share count is right when more than one other holder remains. I therefore want a case with three: the original, a copy, and a copy of that copy. The second edge leaves with five vertices, and the other two must still report the same params address and the same three vertices. The third then leaves with two, and only now may the original write. If the library gave up the shares too early or too late, either a remaining holder would lose its vertices or the final write would be refused. The record's share_count counts the edges that point to it, so this is the behaviour it should give.

OutliveTheEdgeThatMadeThem sets a count of 2 but writes only vertex 2, and it ignores the statuses. By using fill there, both vertices are written and the statuses are checked, so the comment that excuses the unchecked statuses must go. Once first is deleted, second should read both vertices with offset 100 and should be allowed to write, since nobody else holds the record any more. I pin both down.

I avoid one tempting check. When a copy of a shared record sets its count, I do not assert what its vertices contain before they are written. The present test checks only the count at that point, and the contents are probably not promised, because Array leaves new values uninitialised when it is resized. Each edge that leaves a shared record therefore writes its vertices before I read them. The file's opening comment also needs to mention the offset, since it says that the values come from the index.

@@ -4,8 +4,9 @@
  * record that holds them is shared between an edge and its copies until one of them changes the
  * count or writes a vertex, and that edge then gets a record of its own. Other tests cover growth,
  * shrinking, freeing at count zero, and that a failed allocation never leaves a count the arrays
- * cannot back. set writes values derived from the index, and expect_vertex checks those same
- * values back.
+ * cannot back. set writes values derived from the index and an offset, and expect_vertex checks
+ * those same values back. Edges that share or shared a record write with different offsets, so that
+ * a value written through one of them and wrongly read through another is noticed.
  */
 #include "cad/support_vertices.h"
 
@@ -34,19 +35,20 @@
             edge, &vertices.count, &vertices.params, &vertices.uvs, &vertices.xyzs);
         return vertices;
     }
-    // Indices are 1-based; index 2 writes parameter 2, uv (2.1, 2.2) and xyz (2.3, 2.4, 2.5).
-    korvane_status_t set(korvane_cad_edge_t *target, int32_t index)
-    {
-        const double x = index;
+    // Indices are 1-based; index 2 writes parameter 2, uv (2.1, 2.2) and xyz (2.3, 2.4, 2.5). The
+    // offset is added to all six values: with offset 100, index 2 writes parameter 102.
+    korvane_status_t set(korvane_cad_edge_t *target, int32_t index, double offset = 0)
+    {
+        const double x = offset + index;
         const Uv uv{x + 0.1, x + 0.2};
         const Xyz xyz{x + 0.3, x + 0.4, x + 0.5};
         return korvane_cad_edge_set_support_vertex(target, index, x, uv.data(), xyz.data());
     }
     // Maps the 1-based index into the flat arrays: index 2 reads params[1], uvs[2..3] and
-    // xyzs[3..5].
-    static void expect_vertex(const Vertices &vertices, int32_t index)
-    {
-        const double x = index;
+    // xyzs[3..5]. The offset is the one that the vertex was set with.
+    static void expect_vertex(const Vertices &vertices, int32_t index, double offset = 0)
+    {
+        const double x = offset + index;
         EXPECT_EQ(vertices.params[index - 1], x);
         EXPECT_EQ(vertices.uvs[2 * index - 2], x + 0.1);
         EXPECT_EQ(vertices.uvs[2 * index - 1], x + 0.2);
@@ -54,14 +56,25 @@
         EXPECT_EQ(vertices.xyzs[3 * index - 2], x + 0.4);
         EXPECT_EQ(vertices.xyzs[3 * index - 1], x + 0.5);
     }
-    // An ASSERT inside a void helper returns only from the helper, so a test that calls fill goes
-    // on after a failure.
-    void fill(int32_t count)
-    {
-        ASSERT_EQ(korvane_cad_edge_set_support_vertex_count(edge, count), STATUS_OK);
+    // Checks that the edge has exactly the vertices 1 to count, all of them set with one offset.
+    static void expect_vertices(const korvane_cad_edge_t *target, int32_t count, double offset = 0)
+    {
+        const Vertices vertices = vertices_of(target);
+        // The arrays are read only once they are known to hold as many vertices as expected.
+        ASSERT_EQ(vertices.status, STATUS_OK);
+        ASSERT_EQ(vertices.count, count);
         for (int32_t index = 1; index <= count; ++index)
-            ASSERT_EQ(set(edge, index), STATUS_OK);
-    }
+            expect_vertex(vertices, index, offset);
+    }
+    // An ASSERT inside a void helper returns only from the helper, so a test that calls fill or
+    // expect_vertices goes on after a failure.
+    void fill(korvane_cad_edge_t *target, int32_t count, double offset)
+    {
+        ASSERT_EQ(korvane_cad_edge_set_support_vertex_count(target, count), STATUS_OK);
+        for (int32_t index = 1; index <= count; ++index)
+            ASSERT_EQ(set(target, index, offset), STATUS_OK);
+    }
+    void fill(int32_t count) { fill(edge, count, 0); }
 
     // Each test gets an edge on a new face, with no support vertices until a count is set.
     korvane_cad_edge_t *edge = new_edge(new_face());
@@ -98,6 +111,18 @@
     EXPECT_EQ(edge->support_vertices->xyzs.size(), 9u);
 }
 
+TEST_F(SupportVertex, AreReplacedOneAtATime)
+{
+    fill(3);
+    // Writing vertex 2 again replaces its six values and touches neither neighbour in the arrays.
+    EXPECT_EQ(set(edge, 2, 100), STATUS_OK);
+    const Vertices vertices = vertices_of(edge);
+    EXPECT_EQ(vertices.count, 3);
+    expect_vertex(vertices, 1);
+    expect_vertex(vertices, 2, 100);
+    expect_vertex(vertices, 3);
+}
+
 TEST_F(SupportVertex, OutsideTheirNumberAreRefused)
 {
     fill(3);
@@ -168,11 +193,14 @@
     EXPECT_EQ(korvane_cad_edge_set_support_vertex_count(copy, 3), STATUS_OK);
     EXPECT_NE(vertices_of(copy).params, vertices_of(edge).params);
     EXPECT_EQ(vertices_of(copy).count, 3);
-    for (int32_t index = 1; index <= 3; ++index)
-        expect_vertex(vertices_of(edge), index);
+    expect_vertices(edge, 3);
+    // What the copy writes from now on goes into its own arrays only.
+    fill(copy, 3, 100);
+    expect_vertices(copy, 3, 100);
+    expect_vertices(edge, 3);
     korvane_cad_edge_delete(copy);
     // The original's vertices must survive the deletion of the copy that shared them.
-    expect_vertex(vertices_of(edge), 1);
+    expect_vertices(edge, 3);
 }
 
 TEST_F(SupportVertex, AreLeftByWhoeverSetsOneFirstAndMustBeCountedAnew)
@@ -181,27 +209,61 @@
     korvane_cad_edge_t *copy = korvane_cad_edge_new_copy(edge);
     // Writing to a shared record fails, yet it still detaches the writer onto a new record of
     // count 0; the copy keeps the old two vertices and, now their only holder, may write.
-    EXPECT_EQ(set(edge, 1), STATUS_ERROR);
+    EXPECT_EQ(set(edge, 1, 100), STATUS_ERROR);
     EXPECT_EQ(vertices_of(edge).status, STATUS_OK);
     EXPECT_EQ(vertices_of(edge).count, 0);
-    EXPECT_EQ(vertices_of(copy).count, 2);
-    expect_vertex(vertices_of(copy), 2);
-    EXPECT_EQ(set(copy, 1), STATUS_OK) << "no longer shared";
+    expect_vertices(copy, 2);
+    EXPECT_EQ(set(copy, 1, 200), STATUS_OK) << "no longer shared";
+    // With its number set anew the original can be written too, and neither edge sees the values of
+    // the other.
+    fill(edge, 2, 100);
+    expect_vertices(edge, 2, 100);
+    const Vertices kept = vertices_of(copy);
+    EXPECT_EQ(kept.count, 2);
+    expect_vertex(kept, 1, 200);
+    expect_vertex(kept, 2);
     korvane_cad_edge_delete(copy);
+}
+
+TEST_F(SupportVertex, AreLeftByOneOfThreeEdgesAfterTheOther)
+{
+    fill(3);
+    korvane_cad_edge_t *second = korvane_cad_edge_new_copy(edge);
+    korvane_cad_edge_t *third = korvane_cad_edge_new_copy(second);
+    // A copy of a copy shares the same record, so all three report the same params address.
+    EXPECT_EQ(vertices_of(second).params, vertices_of(edge).params);
+    EXPECT_EQ(vertices_of(third).params, vertices_of(edge).params);
+    // second leaves for five vertices of its own; the other two go on sharing the first three.
+    fill(second, 5, 100);
+    EXPECT_EQ(vertices_of(third).params, vertices_of(edge).params);
+    expect_vertices(edge, 3);
+    expect_vertices(third, 3);
+    // third leaves as well, so that edge is the only holder and may write.
+    fill(third, 2, 200);
+    EXPECT_EQ(set(edge, 1, 300), STATUS_OK) << "no longer shared";
+    expect_vertices(second, 5, 100);
+    expect_vertices(third, 2, 200);
+    korvane_cad_edge_delete(second);
+    korvane_cad_edge_delete(third);
+    const Vertices kept = vertices_of(edge);
+    EXPECT_EQ(kept.count, 3);
+    expect_vertex(kept, 1, 300);
+    expect_vertex(kept, 2);
+    expect_vertex(kept, 3);
 }
 
 TEST_F(SupportVertex, OutliveTheEdgeThatMadeThem)
 {
     // first is copied from an edge with no support vertices, so it builds its own record.
     korvane_cad_edge_t *first = korvane_cad_edge_new_copy(edge);
-    // Statuses are not checked here, because the test is about what second still reads after first
-    // is gone.
-    korvane_cad_edge_set_support_vertex_count(first, 2);
-    set(first, 2);
+    fill(first, 2, 100);
     korvane_cad_edge_t *second = korvane_cad_edge_new_copy(first);
-    // second still holds the record that first made, so vertex 2 must stay readable.
+    // second still holds the record that first made, so both vertices must stay readable; as the
+    // only holder left, it may also write.
     korvane_cad_edge_delete(first);
-    expect_vertex(vertices_of(second), 2);
+    expect_vertices(second, 2, 100);
+    EXPECT_EQ(set(second, 1, 200), STATUS_OK) << "no longer shared";
+    expect_vertex(vertices_of(second), 1, 200);
     korvane_cad_edge_delete(second);
 }
 
@@ -266,13 +328,17 @@
         // as it writes vertex 1; both must return STATUS_NOMEM and leave the record shared.
         AllocationFault fault(1, Failure::transient);
         fault.arm();
-        EXPECT_EQ(
-            attempt == 0 ? korvane_cad_edge_set_support_vertex_count(copy, 7) : set(copy, 1), STATUS_NOMEM);
+        const korvane_status_t status =
+            attempt == 0 ? korvane_cad_edge_set_support_vertex_count(copy, 7) : set(copy, 1, 100);
         EXPECT_TRUE(fault.disarm());
+        EXPECT_EQ(status, STATUS_NOMEM);
         EXPECT_EQ(vertices_of(copy).params, vertices_of(edge).params);
+        // The refused write must not have reached the shared arrays.
+        expect_vertices(copy, 2);
+        expect_vertices(edge, 2);
     }
     korvane_cad_edge_delete(copy);
-    expect_vertex(vertices_of(edge), 2);
+    expect_vertices(edge, 2);
 }
 
 } // namespace
